The preview panel tests treat the four splits unevenly. The split menu is driven by real input only to "Two Horizontal", a camera choice is followed only under split 3, the Render Test menu is never read under split 2, and applying a record is tried only with split 3. A mistake confined to another split could pass unnoticed. Please make these tests cover all four splits: their default cameras, a camera choice, the Render Test control, and storing and applying the record. Also cover the three menu items that change the default split, and reading the record's camera lines back. Keep every existing check.

The panel remembers cameras in nine places. Split 1 owns place 0, split 2 owns places 1 and 2, split 3 owns places 3 and 4, and split 4 owns places 5 to 8. Most of what can go wrong here is index arithmetic: a choice made under one split lands in another split's place, or a record line fills its neighbour. Such mistakes are specific to one split, so a test that looks at one split says little about the other three.

The present checks lean heavily on split 3. The camera choice is `selectCamera(4)` on view 1 under split 3, and it is confirmed through `splitCamera(3)`. The mouse and keyboard test walks two steps down to "Two Horizontal", which is split 3 again. The last check of the record applies `viewsActive = 3` with `|CamLeft` in place 3. The Render Test checks end with splits 1 and 3, and split 2 is absent there.

I start from one description of the four splits: the code, the default cameras in view order and the matching Render Test labels. `splitCases()` holds it, and `defaultPlaces()` joins the camera lists into the nine names. The alternative is to repeat literal lists in each test, as the file does today for the splits it covers. With four splits and several tests that would mean many copies of the same names, and a copy with a slip in it would be hard to spot.

That table needs its own anchor, because the other tests compute places through `firstSplitPlace` and `splitViewCount`. If those two functions and the expectations were wrong together, the tests could agree by accident. `TheirPlacesFollowOneAnother` therefore keeps a running total. It expects first places 0, 1, 3 and 5, view counts equal to the table's list sizes, and a final total of `kSplitCameraCount`, which is 9.

For a fresh panel I go through the four codes and compare `splitCode()`, the multi-view's `layoutCode()`, the shown cameras and all nine stored names. Comparing the whole array after every switch matters, since merely changing the split must not disturb a place. A check of the shown names alone would miss damage to a place that is not on screen at that moment.

The camera choice gets a test with five steps: one each under splits 1, 2 and 3, and two under split 4. Take the step with split 2, view 2 and code 4. The first place of split 2 is 1, so the index is 1 + 2 - 1 = 2, and the expected name there changes from `|CamTop` to `|CamFront`. The other eight names must equal what they were before the step. The present lines follow only a choice that ends in place 3, so a wrong index for split 2 would go unnoticed there.

I read the stored names only after switching to another split, because the existing test also reads `splitCamera(3)` after `setSplit(4)`. That keeps the new test to behaviour the file already relies on, and it does not pin the exact moment at which the panel copies a view's camera. The step then returns to its own split and checks that the views show the remembered names.

The steps leave the main camera in a view of the splits with several views, and split 1 is always entered from split 4. `mainCameraView()` probably looks for a view showing `dflt_cam`, and its answer when no view does still has to be checked. That is a separate question from where a choice is stored, so I do not want this test to depend on it. For the same reason the chosen codes are 4, 6, 8 and 9, whose cameras the tests already use.

The choice itself is two calls, `selectCamera` and then `sendCommand(7, 0, 21)`. Several tests now need the pair, so it becomes the fixture helper `chooseInView`, and the existing split 3 test uses it too. The order of the calls and their arguments stay the same, so that test still exercises what it did before.

The click and key sequence for the split menu is worth sharing as well. `chooseSplitItem` takes the number of steps below the first item: 2 gives Home, Down, Down, Return, exactly as today, while 0 and 1 reach one view and two vertical views. I give each item its own test instead of looping inside one. Two quick clicks at the same spot on the same menu could be taken as a double click, and a fresh panel per test avoids that. The fourth item is the default split already, so choosing it would prove no change.

For Render Test I loop over the table and check the labels together with which control is hidden. Only split 1 should hide the menu and show the button. After the loop, a front camera chosen in view 2 of split 2 has to survive a visit to split 4. On return the menu should read "Main Camera", "Front Camera" instead of "Main Camera", "Top Camera", which ties the menu to the remembered cameras and not only to the defaults.

On the record side, the keyword lines of a fresh record are checked as text, and I add a comparison of its camera array with `defaultPlaces()`. Reading needs more. With `TwoVertCamera2 "|CamBack"`, a fresh record should end with `|CamBack` in place 2 and its defaults in the other eight places. Doing this for all nine keywords, each on a new record, catches two keywords bound to the same place. A complete record is also written and read back for every split code, with a different camera in each place and dividers at 0.25 and 0.75, so swapped fields would show.

Storing and applying finish the circle. Before storing I clear the record's camera names and set `viewsActive` to 0, because a fresh record already holds the defaults and would otherwise hide a store that writes nothing. Applying runs through splits 3, 1, 2 and 4 in that order, so each record asks for a split different from the current one. I assert the split code and the shown cameras there, which is what the existing test asserts for split 3.

All of this stays inside the tests and calls only what the panel and record headers declare or what the fixture already offers. No existing expectation is dropped or widened. The new checks describe behaviour that the panel should already have, so a failure would point to a real fault in one split and, thanks to the traces, would name that split or keyword.

@@ -43,6 +43,33 @@
             out.push_back(panel->viewCameraName(n));
         return out;
     }
+    // Reads the nine camera names the panel remembers, in the order of the split places.
+    std::vector<std::string> storedCameras() {
+        std::vector<std::string> out;
+        for (int i = 0; i < kSplitCameraCount; ++i) out.push_back(panel->splitCamera(i));
+        return out;
+    }
+    // Turns view n to the camera with this menu code, then sends the command that tells the panel
+    // of the view's choice.
+    void chooseInView(int n, int code) {
+        panel->view(n)->selectCamera(code);
+        panel->sendCommand(7, 0, 21);
+    }
+    // Opens the split menu's pop-up with a click, goes to its first item (Home), walks the given
+    // number of steps down and takes the item reached.
+    void chooseSplitItem(int steps) {
+        mouseTo(panel->splitMenu()->getHwnd(), 10, 8);
+        sendMouse(MOUSEEVENTF_LEFTDOWN);
+        sendMouse(MOUSEEVENTF_LEFTUP);
+        std::vector<WORD> keys(1, WORD(VK_HOME));
+        keys.insert(keys.end(), steps, WORD(VK_DOWN));
+        keys.push_back(WORD(VK_RETURN));
+        for (WORD key : keys) {
+            sendKey(key, false);
+            sendKey(key, true);
+        }
+        drainQueue();
+    }
     // Collects the text of each Render Test menu item in menu order, for comparison with the
     // cameras' labels.
     std::vector<std::string> renderTestItems() {
@@ -59,7 +86,58 @@
 
 using Names = std::vector<std::string>;
 
+// One split as a fresh panel has it: its code, the cameras of its views in view order, and the
+// labels of those cameras in the Render Test menu.
+struct SplitCase {
+    int code;
+    Names cameras, labels;
+};
+
+const std::vector<SplitCase>& splitCases() {
+    static const std::vector<SplitCase> cases = {
+        {1, {"dflt_cam"}, {"Main Camera"}},
+        {2, {"dflt_cam", "|CamTop"}, {"Main Camera", "Top Camera"}},
+        {3, {"|CamTop", "dflt_cam"}, {"Top Camera", "Main Camera"}},
+        {4,
+         {"|CamTop", "dflt_cam", "|CamFront", "|CamRight"},
+         {"Top Camera", "Main Camera", "Front Camera", "Right Camera"}},
+    };
+    return cases;
+}
+
+// The default cameras of all nine split places, in their order.
+Names defaultPlaces() {
+    Names out;
+    for (const SplitCase& c : splitCases())
+        out.insert(out.end(), c.cameras.begin(), c.cameras.end());
+    return out;
+}
+
+// The nine camera names of a record.
+Names recordPlaces(const Vivid3DPanelUIState& state) {
+    return Names(state.cameras, state.cameras + kSplitCameraCount);
+}
+
+// The part of the nine names that belongs to one split.
+Names placesOfSplit(const Names& places, int split) {
+    const auto first = places.begin() + firstSplitPlace(split);
+    return Names(first, first + splitViewCount(split));
+}
+
 }  // namespace
+
+// The places of the splits follow one another without a gap: each split starts where the one
+// before it ends (0, 1, 3 and 5), and together they fill all nine.
+TEST(PreviewSplits, TheirPlacesFollowOneAnother) {
+    int next = 0;
+    for (const SplitCase& c : splitCases()) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(next, firstSplitPlace(c.code));
+        EXPECT_EQ(static_cast<int>(c.cameras.size()), splitViewCount(c.code));
+        next += splitViewCount(c.code);
+    }
+    EXPECT_EQ(kSplitCameraCount, next);
+}
 
 // Each known camera name maps to a code from 1 to 9, and each code maps to its label. A name
 // outside the table ("Spot Cam") and the lower-case "|camtop" both fall back to code 1, the main
@@ -88,6 +166,44 @@
     EXPECT_EQ("", Vivid3DPanel::cameraLabel(10));
 }
 
+// Going through the splits of a fresh panel shows the default cameras of each one, and the
+// switching alone changes none of the nine stored names.
+TEST_F(PreviewPanelTest, AFreshPanelShowsTheDefaultCamerasOfEverySplit) {
+    for (const SplitCase& c : splitCases()) {
+        SCOPED_TRACE(c.code);
+        panel->setSplit(c.code);
+        EXPECT_EQ(c.code, panel->splitCode());
+        EXPECT_EQ(c.code, panel->multiView()->layoutCode());
+        EXPECT_EQ(c.cameras, shownCameras());
+        EXPECT_EQ(defaultPlaces(), storedCameras());
+    }
+}
+
+// A camera chosen under a split goes into the place of that split and view, while the other eight
+// places stay as they were. The choices add up from step to step.
+TEST_F(PreviewPanelTest, AChoiceUnderEachSplitGoesIntoItsOwnPlace) {
+    struct Step {
+        int split, view, code;
+    } steps[] = {{1, 1, 8}, {2, 2, 4}, {3, 1, 6}, {4, 3, 9}, {4, 1, 4}};
+    Names expected = defaultPlaces();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.split) + " " + std::to_string(step.view));
+        panel->setSplit(step.split);
+        chooseInView(step.view, step.code);
+        expected[firstSplitPlace(step.split) + step.view - 1] =
+            Vivid3DPanel::cameraNameOf(step.code);
+        // Another split in between shows its own cameras, not the choice just made.
+        const int other = step.split == 4 ? 3 : 4;
+        panel->setSplit(other);
+        EXPECT_EQ(expected, storedCameras());
+        EXPECT_EQ(placesOfSplit(expected, other), shownCameras());
+        panel->setSplit(step.split);
+        EXPECT_EQ(placesOfSplit(expected, step.split), shownCameras());
+        // Every step starts from the four views.
+        panel->setSplit(4);
+    }
+}
+
 // Each split keeps its own camera slots, laid out as in the defaults record: slot 0 for one view,
 // 1 and 2 for two vertical, 3 and 4 for two horizontal, 5 to 8 for four. A change made under split
 // 3 lands in slot 3 and leaves the four-view slots as they were.
@@ -104,10 +220,9 @@
     EXPECT_EQ(3, panel->multiView()->layoutCode());
     EXPECT_EQ((Names{"|CamTop", "dflt_cam"}), shownCameras());
     // View 1 of the two horizontal views turns to the front camera.
-    panel->view(1)->selectCamera(4);
-    // The command is sent through the panel after the view's camera choice. From then on, split 3
-    // holds |CamFront, as splitCamera(3) and the later return to split 3 both show.
-    panel->sendCommand(7, 0, 21);
+    chooseInView(1, 4);
+    // From then on, split 3 holds |CamFront, as splitCamera(3) and the later return to split 3
+    // both show.
     panel->setSplit(4);
     EXPECT_EQ((Names{"|CamTop", "dflt_cam", "|CamFront", "|CamRight"}), shownCameras());
     EXPECT_EQ("|CamFront", panel->splitCamera(3));
@@ -127,16 +242,8 @@
 // This test runs on real input: the click opens the split menu's pop-up and the keys walk it, so
 // the change arrives through the message queue rather than through a direct call.
 TEST_F(PreviewPanelTest, TheSplitMenuChosenWithTheMouseAndKeysChangesTheSplit) {
-    // From the pop-up's first item (Home), two steps down: "Two Horizontal".
-    qvMenu* menu = panel->splitMenu();
-    mouseTo(menu->getHwnd(), 10, 8);
-    sendMouse(MOUSEEVENTF_LEFTDOWN);
-    sendMouse(MOUSEEVENTF_LEFTUP);
-    for (WORD key : {WORD(VK_HOME), WORD(VK_DOWN), WORD(VK_DOWN), WORD(VK_RETURN)}) {
-        sendKey(key, false);
-        sendKey(key, true);
-    }
-    drainQueue();
+    // From the pop-up's first item, two steps down: "Two Horizontal".
+    chooseSplitItem(2);
     // The input is handled asynchronously, so runUntil waits for the layout code. On a timeout,
     // the message reports both the view's layout code and the panel's split code.
     ASSERT_TRUE(runUntil([&] { return panel->multiView()->layoutCode() == 3; }))
@@ -147,6 +254,27 @@
     // switch.
     EXPECT_EQ("|CamTop", panel->splitCamera(5));
     EXPECT_EQ("|CamRight", panel->splitCamera(8));
+}
+
+// The pop-up's first item, with no step down, leaves one view and the Render Test button.
+TEST_F(PreviewPanelTest, TheFirstSplitMenuItemShowsOneView) {
+    chooseSplitItem(0);
+    ASSERT_TRUE(runUntil([&] { return panel->multiView()->layoutCode() == 1; }))
+        << panel->multiView()->layoutCode() << " " << panel->splitCode();
+    EXPECT_EQ(1, panel->splitCode());
+    EXPECT_EQ((Names{"dflt_cam"}), shownCameras());
+    EXPECT_FALSE(panel->renderTestButton()->isHidden());
+    EXPECT_EQ(defaultPlaces(), storedCameras());
+}
+
+// One step down lies "Two Vertical".
+TEST_F(PreviewPanelTest, TheSecondSplitMenuItemShowsTwoVerticalViews) {
+    chooseSplitItem(1);
+    ASSERT_TRUE(runUntil([&] { return panel->multiView()->layoutCode() == 2; }))
+        << panel->multiView()->layoutCode() << " " << panel->splitCode();
+    EXPECT_EQ(2, panel->splitCode());
+    EXPECT_EQ((Names{"dflt_cam", "|CamTop"}), shownCameras());
+    EXPECT_EQ(defaultPlaces(), storedCameras());
 }
 
 // Under the default split, the menu lists one label per shown view, in view order. Split 1 hides
@@ -162,6 +290,22 @@
     EXPECT_EQ((Names{"Main Camera"}), renderTestItems());
     panel->setSplit(3);
     EXPECT_EQ((Names{"Top Camera", "Main Camera"}), renderTestItems());
+    // In every split exactly one of the two controls shows: the button for one view only.
+    for (const SplitCase& c : splitCases()) {
+        SCOPED_TRACE(c.code);
+        panel->setSplit(c.code);
+        EXPECT_EQ(c.labels, renderTestItems());
+        EXPECT_EQ(c.code == 1, panel->renderTestMenu()->isHidden());
+        EXPECT_EQ(c.code != 1, panel->renderTestButton()->isHidden());
+    }
+    // The items name the cameras a split remembers, not its defaults.
+    panel->setSplit(2);
+    chooseInView(2, 4);
+    panel->setSplit(4);
+    EXPECT_EQ((Names{"Top Camera", "Main Camera", "Front Camera", "Right Camera"}),
+              renderTestItems());
+    panel->setSplit(2);
+    EXPECT_EQ((Names{"Main Camera", "Front Camera"}), renderTestItems());
 }
 
 TEST_F(PreviewPanelTest, FourViewsShowTheBevelledText) {
@@ -353,6 +497,8 @@
     // Each line is searched for from where the previous one was found, so the test checks the
     // lines' order as well as their text and default values.
     Vivid3DPanelUIState state;
+    // The record starts with the same cameras as a fresh panel.
+    EXPECT_EQ(defaultPlaces(), recordPlaces(state));
     const std::string text = memoryBlockText(state);
     const char* lines[] = {"Mode \"Camera\"\n",
                            "Tool \"Tumble\"\n",
@@ -393,6 +539,47 @@
     }
 }
 
+// Each of the nine camera keywords sets its own place and leaves the other eight, and the split,
+// at their defaults.
+TEST(PreviewUIState, EachCameraLineFillsItsOwnPlace) {
+    const char* keywords[kSplitCameraCount] = {
+        "OneCamera",       "TwoVertCamera1", "TwoVertCamera2", "TwoHorizCamera1",
+        "TwoHorizCamera2", "FourCamera1",    "FourCamera2",    "FourCamera3",
+        "FourCamera4"};
+    for (int i = 0; i < kSplitCameraCount; ++i) {
+        SCOPED_TRACE(keywords[i]);
+        // The back camera is the default of no place, so the line always changes something.
+        const std::string line = std::string(keywords[i]) + " \"|CamBack\"\n";
+        Names expected = defaultPlaces();
+        expected[i] = "|CamBack";
+        Vivid3DPanelUIState state;
+        EXPECT_EQ(0, readKeywordLines(line.c_str(), state));
+        EXPECT_EQ(expected, recordPlaces(state));
+        EXPECT_EQ(4, state.viewsActive);
+    }
+}
+
+// A written record reads back with its split, both dividers and all nine cameras.
+TEST_F(PanelsTest, APreviewRecordReadsBackItsSplitAndCameras) {
+    for (const SplitCase& c : splitCases()) {
+        SCOPED_TRACE(c.code);
+        Vivid3DPanelUIState state;
+        state.viewsActive = c.code;
+        // Two different values, so that exchanged dividers would show.
+        state.horizontalSplit = 0.25;
+        state.verticalSplit = 0.75;
+        // Codes 9 down to 1: each place gets a camera of its own, and none gets its default.
+        for (int i = 0; i < kSplitCameraCount; ++i)
+            state.cameras[i] = Vivid3DPanel::cameraNameOf(kSplitCameraCount - i);
+        Vivid3DPanelUIState read;
+        ASSERT_EQ(0, readMemoryBlock(memoryBlockText(state), read));
+        EXPECT_EQ(c.code, read.viewsActive);
+        EXPECT_DOUBLE_EQ(0.25, read.horizontalSplit);
+        EXPECT_DOUBLE_EQ(0.75, read.verticalSplit);
+        EXPECT_EQ(recordPlaces(state), recordPlaces(read));
+    }
+}
+
 // The same record is written twice. In preferences mode the image path and the thumbnail are left
 // out; in project mode both are written and then read back.
 TEST_F(PanelsTest, TheBackgroundImageIsWrittenIntoProjectsOnlyAndReadsBack) {
@@ -492,3 +679,47 @@
     EXPECT_EQ(3, panel->splitCode());
     EXPECT_EQ((Names{"|CamLeft", "dflt_cam"}), shownCameras());
 }
+
+// Storing records the split on show and the cameras of all nine places, also those of the splits
+// that are not on show.
+TEST_F(PreviewPanelTest, StoringRecordsTheSplitAndAllNineCameras) {
+    for (const SplitCase& c : splitCases()) {
+        SCOPED_TRACE(c.code);
+        panel->setSplit(c.code);
+        // A fresh record holds the defaults already; emptied, it shows what the panel writes.
+        Vivid3DPanelUIState state;
+        state.viewsActive = 0;
+        for (std::string& name : state.cameras) name.clear();
+        panel->storeUIState(&state);
+        EXPECT_EQ(c.code, state.viewsActive);
+        EXPECT_EQ(defaultPlaces(), recordPlaces(state));
+    }
+    // A choice made under split 2 is recorded while split 4 is on show.
+    panel->setSplit(2);
+    chooseInView(2, 4);
+    panel->setSplit(4);
+    Names expected = defaultPlaces();
+    expected[2] = "|CamFront";
+    Vivid3DPanelUIState state;
+    panel->storeUIState(&state);
+    EXPECT_EQ(4, state.viewsActive);
+    EXPECT_EQ(expected, recordPlaces(state));
+}
+
+// Applying a record shows its split with the cameras of that split's places. Each record asks for
+// a split other than the one on show, and holds one camera that is not the default.
+TEST_F(PreviewPanelTest, ApplyingShowsTheCamerasOfEachSplit) {
+    struct Step {
+        int split, view, code;
+    } steps[] = {{3, 1, 7}, {1, 1, 8}, {2, 2, 4}, {4, 3, 9}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.split);
+        Vivid3DPanelUIState state;
+        state.viewsActive = step.split;
+        state.cameras[firstSplitPlace(step.split) + step.view - 1] =
+            Vivid3DPanel::cameraNameOf(step.code);
+        panel->applyUIState(&state);
+        EXPECT_EQ(step.split, panel->splitCode());
+        EXPECT_EQ(placesOfSplit(recordPlaces(state), step.split), shownCameras());
+    }
+}
